The association query treats a desktop entry as installed even when its TryExec key names a program that is absent, so an extension can resolve to a handler that cannot start. Entries whose TryExec program cannot be run should be passed over, letting the next candidate answer.

Installed decides from two facts: DesktopFile found a file for the id, and the Hidden key in its "Desktop Entry" group is not "true". The desktop entry format has another key for this purpose. TryExec names the program whose presence shows that the application is really there. The present check never reads it, so an entry left behind by a removed package, or shipped separately from its program, still counts as installed.

Installed is the right place for the check, because the question it answers is exactly the one TryExec exists for. FirstInstalled presumably relies on it to move on to the next id. I could test the program named in Exec instead, but that line carries arguments, quoting and field codes, and entries without TryExec would then start to be rejected. Reading only TryExec keeps the result for every entry that lacks the key or leaves it empty.

The lookup should follow the rule that StartProgram documents: a name with a "/" is used as given, and any other name is searched on PATH. Exists does not fit, because it tests R_OK, while a program needs X_OK. When PATH is unset or empty, I fall back to "/bin:/usr/bin". As with Hidden, GroupValue supplies the key, and an empty string means there is nothing to check.

Take an entry "viewer.desktop" with TryExec=viewer, no Hidden key, and no such program in any PATH folder. Today Installed returns true; with the check it returns false. With TryExec=/opt/viewer/run, the result depends on whether that path is executable, and PATH is not consulted. The code in about/link_launch.cpp that queries the registry needs no change, though it may now receive a different id, or ERROR_FILE_NOT_FOUND when no candidate remains. Tests should pin down a missing bare name, a bare name found on PATH, an absolute path with and without execute permission, and an entry without TryExec.

@@ -109,6 +109,18 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether a program can be run: a name with a "/" is tested as it stands, any other is looked up
+// in the folders of PATH.
+bool Runnable(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0;
+    for (const auto& dir : SplitPaths(Env("PATH", "/bin:/usr/bin")))
+        if (::access((dir + "/" + program).c_str(), X_OK) == 0)
+            return true;
+    return false;
+}
 
 // The file of a desktop entry id: applications/<id>, or a sub-folder for each "-".
 std::string DesktopFile(const std::string& id)
@@ -139,7 +151,12 @@
 bool Installed(const std::string& id)
 {
     std::string file = DesktopFile(id);
-    return !file.empty() && GroupValue(file, "Desktop Entry", "Hidden") != "true";
+    if (file.empty() || GroupValue(file, "Desktop Entry", "Hidden") == "true")
+        return false;
+    // TryExec names the program that shows the application is there; an entry without it counts
+    // as installed.
+    std::string tryExec = GroupValue(file, "Desktop Entry", "TryExec");
+    return tryExec.empty() || Runnable(tryExec);
 }
 
 std::string FirstInstalled(const std::string& list)
